When a test in this analog input suite fails, its output rarely says why. A board error that the input reported is not shown, so the only symptom may be a missing block or a wait that timed out. Two tests of failing boards read the first error without checking that it arrived, and one of them also uses its partial array unchecked, so a regression can crash the program. The newest-scans test can wait forever for the board. Failures should be bounded and should say what the input reported and which status was being tried.

The fixture collects errors and progress in vectors, but a failing check prints only its own operands. `run` pumps the loop for at most 20 seconds and returns a plain bool, so a timeout appears as false where true was expected. A run that the board ended early is no clearer: the test finds too few blocks, while the code and context that explain it sit unread in `errors`. The cause was delivered to the test, and the test does not pass it on.

I put the report in a `TearDown` override that returns at once unless `HasFailure()` is true. Making `run` return a `testing::AssertionResult` would also work, but it would help only when the wait itself fails. A run that ends with an error satisfies a wait for the end, and it is the later check on the blocks that breaks. `TearDown` covers both situations, as well as an exception that GoogleTest catches in the test body, and no existing call has to change.

The report gives the number of blocks and errors collected, whether the input is still running, the latest progress and each collected error. Suppose the board vanishes in a test that expects one block. Under the present lines the output is a size of 0 against 1 and nothing else. With the report it continues with "blocks: 0, errors: 1, running: no", followed by a line with -10010, its description and the context. If the wait timed out instead, the same line says "running: yes", and the progress line shows how many scans of the block had arrived and whether the input was waiting for a trigger.

`TearDown` must not pump the loop. A delivery could call `whenDelivered`, which may hold references to locals of a test body that has already returned. The report therefore uses only what was collected before the test ended. It also cannot turn a passing test into a failing one, because its `ADD_FAILURE` is reached only after another check has failed.

The test of a failure in a later repeat uses `errors.at(0)` three times and dereferences `arrived` without checking it. With an empty vector, `at` throws an out-of-range exception that says nothing about the board. With an error whose `arrived` is null, the dereference is undefined behaviour and probably ends the whole test program, including the tests that have not run yet. I assert the number of errors and the presence of the array first, and keep the checks on the context, the 30 scans and the first scan 100. The code is worth pinning too: the fake board ends with `DeviceVanished`, so the error has to carry that value.

The test without any scan has the same unchecked access, and it says only that there is no partial array. I make it require exactly one error with the `DeviceVanished` code, no array and no delivered block. All of this follows from its setup, since the board fails before the first scan and the run has nothing to deliver. The loop over two statuses has a different weakness: a failed `Configure` or wait does not say which status was being tried, so a `SCOPED_TRACE` with the status description belongs at its start.

The busy-window test spins until `scansRead` reaches 20 million. If the reading thread stops early, for example at 5 million scans, the present loop never ends and the test runner hangs without a message. I give it a deadline of 60 seconds. That is deliberately longer than the 20 seconds of `run`, because a slow instrumented build may need much longer than a normal one for that many samples.

That loop also does not dispatch events, so an error of the run would still be queued when the deadline passes, and the report would show none. On that path I drain the loop once with the zero-time call that the test already uses, and then fail with the number of scans read. Draining is safe there because the test body is still active. On the normal path nothing is dispatched before the 20 million scans, so the check that only one block survives keeps its meaning.

@@ -59,6 +59,23 @@
         input.onProgress = [this](const AnalogProgress& each) { progress.push_back(each); };
     }
 
+    // A failed test also says what the input had reported, since a run that ended early otherwise
+    // shows only as a missing block. The loop is not pumped here: whenDelivered may refer to locals
+    // of a test body that is over.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "blocks: " + std::to_string(blocks.size()) + ", errors: " + std::to_string(errors.size()) +
+                             ", running: " + (input.running() ? "yes" : "no");
+        if (!progress.empty()) {
+            const AnalogProgress& latest = progress.back();
+            report += "\nlatest progress: scan " + std::to_string(latest.scansInBlock) + " of " +
+                      std::to_string(latest.blockScans) + (latest.waitingForTrigger ? ", waiting for the trigger" : "");
+        }
+        for (const AnalogError& error : errors)
+            report += "\nerror " + std::to_string(error.code) + ": " + input.describe(error.code) + " " + error.context;
+        ADD_FAILURE() << "What the input had reported:\n" << report;
+    }
+
     // The loop is pumped for at most 20 seconds of real time; the result is false if done never
     // became true.
     bool run(const std::function<bool()>& done) { return events.runUntil(done, std::chrono::seconds(20)); }
@@ -244,6 +261,7 @@
     // Each status makes the fake board fail after 42 scans. The same input is configured again in
     // each pass, so a failed run leaves it reusable.
     for (const DaqStatus status : {DaqStatus::DeviceVanished, DaqStatus::Overrun}) {
+        SCOPED_TRACE(daqStatusDescription(static_cast<int>(status)));
         board->lastScan = 42;
         board->endsWith = status;
         errors.clear();
@@ -274,9 +292,12 @@
     ASSERT_EQ(input.Start(), 0);
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(blocks.size(), 1U);
-    EXPECT_EQ(errors.at(0).context, "Fake board, after scan 30 of 100, repeat 2 of 3.");
-    EXPECT_EQ(errors.at(0).arrived->samples(), 30);
-    EXPECT_EQ(errors.at(0).firstScan, 100);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].code, static_cast<int>(DaqStatus::DeviceVanished));
+    EXPECT_EQ(errors[0].context, "Fake board, after scan 30 of 100, repeat 2 of 3.");
+    EXPECT_EQ(errors[0].firstScan, 100);
+    ASSERT_TRUE(errors[0].arrived) << "the 30 scans of the unfinished repeat are missing";
+    EXPECT_EQ(errors[0].arrived->samples(), 30);
 }
 
 TEST_F(AnalogInputTest, WithoutAScanThereIsNothingToKeep) {
@@ -286,7 +307,10 @@
     ASSERT_EQ(input.Configure(), 0);
     ASSERT_EQ(input.Start(), 0);
     ASSERT_TRUE(runToEnd());
-    EXPECT_FALSE(errors.at(0).arrived);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].code, static_cast<int>(DaqStatus::DeviceVanished));
+    EXPECT_FALSE(errors[0].arrived);
+    EXPECT_TRUE(blocks.empty());
 }
 
 TEST_F(AnalogInputTest, RefusesWhatTheBoardCannotDoAndSaysWhatItCan) {
@@ -410,8 +434,15 @@
     ASSERT_EQ(input.Start(), 0);
     // The loop is not pumped while the board reads 20 million scans, so every block made meanwhile
     // waits undelivered.
-    while (board->scansRead < 20'000'000)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (board->scansRead < 20'000'000) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // An error of the run is still queued; it is taken in so that the failure can name it.
+            events.runUntil([] { return false; }, std::chrono::milliseconds(0));
+            FAIL() << "only " << board->scansRead.load() << " scans were read in 60 seconds";
+        }
         std::this_thread::yield();
+    }
     events.runUntil([] { return false; }, std::chrono::milliseconds(0));
     ASSERT_EQ(blocks.size(), 1U) << "the blocks that nobody took were replaced";
     // The last value exceeds 1e-3, so the kept block comes from after scan 1,000,000 and not from
